The resting contact memory bench should give a result that can be trusted. Today its exit status is 0 whatever it measures, even when the resident set grows far past the 2 MB its header comment promises. When VmRSS cannot be read, it prints 0 kB readings, which can look like perfect zero growth.

Growth of 2 MB or more, or a resident set that cannot be read, should end the program with status 1 and a message on standard error saying which it was. An unreadable value must not be reported as a number. The result line for a successful measurement stays as it is.

This bench exists to answer one question: does the router's memory stay flat while contacts rest on the frame? The header comment states the criterion, which is growth under 2 MB between frame 10,000 and the last frame. Nothing in the code applies that criterion. `measure` returns `void`, it prints the growth, and `main` ends with `return 0` after both calls. A person has to read the number and remember the limit, and a script that looks at the exit status learns nothing.

The second problem is worse, because it can produce a wrong answer rather than no answer. `residentKb` returns 0 when no `VmRSS:` line is found, and its comment says so, but `measure` never checks for that 0. It goes straight into the subtraction `lateKb - earlyKb` as if it were a size. If both readings fail, the difference is 0, which is exactly the result the bench hopes to see.

Some values make this concrete. With the default of 1,000,000 frames and both readings failing, the present line says 0 kB at 10000 frames, 0 kB at 1000000 frames and growth 0.0 MB, and the exit status is 0. If only the late reading fails after an early one of 6000 kB, the line reports growth of -5.9 MB, again with status 0. With my change, both cases print a line on standard error saying that VmRSS cannot be read, no growth figure appears, and the status is 1.

For a real regression, take 6000 kB early and 9000 kB late. The present code prints growth of 2.9 MB and exits with 0. The new code prints the same line on standard output, then writes on standard error that growth of 3000 kB is not under 2048 kB, and the program ends with 1.

I make `residentKb` return `std::optional<long>`. Keeping 0 as a marker and testing for it in `measure` would also work, but then the next caller can forget the test just as this one did. With the optional, the arithmetic does not compile until somebody decides what a missing value means. I also treat a `VmRSS:` line whose number parses to 0 or less as unreadable, because `strtol` gives 0 when there are no digits and a running process always has some resident memory.

When the early reading fails there is no point in feeding the remaining 990,000 frames of a default run, since no growth can be computed from the late reading alone. I considered returning from `measure` at that point, but that would skip the frame that lifts the contacts and the `malloc_trim` call that prepares the next measurement. A `break` out of the loop is better: execution falls through to the reporting branch, the contacts are lifted as usual, and the scope closes in the same way on both paths.

The limit becomes a named constant in kilobytes, `kGrowthLimitKb`, with the value 2 * 1024, because the readings are in kilobytes and the comparison then stays in integers. The comparison is strict, so growth of 2047 kB passes and 2048 kB fails, which matches the word "under" in the header. Growth of 2047 kB is still displayed as 2.0 MB because of the `%.1f` format, so the failure message gives whole kilobytes and leaves no doubt about which side of the limit the value was on. Negative growth, where the process gave memory back between the readings, passes as it should.

Frame 10,000 remains a sensible baseline for a hard limit. The program stores at most 2048 frames for a sequence and at most 4096 samples for a finger before it thins them, so both bounds are reached well before the early reading. What grows afterwards is therefore probably either allocator noise or a genuine leak, and 2 MB leaves room for the former.

In `main` I store the two results in separate variables before combining them. Writing `measure(1, frames) && measure(10, frames)` would skip the ten-contact measurement whenever the one-contact measurement failed, and both numbers help to tell a leak per frame from a leak per contact. Status 1 covers both kinds of failure, and the messages tell them apart. The header comment now lists the exit statuses, including 2 for a frame count that is too small, so that somebody calling the bench from a script knows what to expect.

The format string of the result line does not change, so anything that parses it keeps working on a successful measurement. The line is also flushed before the failure message is written, which keeps the two in order when both streams go to the same terminal. The visible differences are the exit status, the extra lines on standard error, and the missing result line when the resident set cannot be read.

A check of this change should pin down three outcomes. An ordinary run should print two result lines and exit with 0. A run where `/proc` is not mounted should print no result line, write the unreadable message once for one contact and once for ten, and exit with 1. For the limit itself, lowering `kGrowthLimitKb` locally to a value below the measured growth should give the over-limit message and status 1, while the second measurement still runs after the first has failed.

@@ -3,7 +3,10 @@
 // never lifts. One contact and then ten contacts, each jittering by a few device
 // units, are fed for a million frames (200 frames a second, so 83 minutes of
 // virtual time); the program prints the resident set at 10,000 and at 1,000,000
-// frames and the growth between them, which should stay under 2 MB.
+// frames and the growth between them, which must stay under 2 MB.
+//
+// Exit status: 0 when both measurements stayed under the limit, 1 when one of them
+// did not or the resident set could not be read, 2 when FRAMES is too small.
 //
 //   build/bin/resting_contact_memory_bench [FRAMES]
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +31,19 @@
 constexpr double kFramePeriodMs = 5.0;
 constexpr int kJitterUnits = 4;
 constexpr long kEarlyFrame = 10'000;
+// Growth between the two readings from which a measurement fails, in kilobytes.
+constexpr long kGrowthLimitKb = 2 * 1024;
 
-// VmRSS of this process in kilobytes, 0 when it cannot be read.
-long residentKb() {
+// VmRSS of this process in kilobytes, nothing when it cannot be read.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+        // A running process always has resident memory: 0 means no number was there.
+        if (kb > 0) return kb;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<MultiTouchModel> frameOf(const std::vector<std::pair<int, int>>& spots, std::mt19937& random,
@@ -55,11 +65,14 @@
     return model;
 }
 
-void measure(int contacts, long frames) {
+// Prints one measurement; true when the resident set could be read both times and
+// grew by less than the limit in between.
+bool measure(int contacts, long frames) {
     std::vector<std::pair<int, int>> spots;
     for (int k = 0; k < contacts; ++k) spots.emplace_back(8000 + 1800 * k, 16000 + (k % 2) * 1500);
     std::mt19937 random(20261206);
-    long earlyKb = 0;
+    std::optional<long> earlyKb;
+    bool underLimit = false;
     const auto start = std::chrono::steady_clock::now();
     {
         VirtualTime time;
@@ -68,21 +81,36 @@
             time.advanceBy(kFramePeriodMs);
             router->handleTouchData(frameOf(spots, random, kTouchStateTouching));
             time.runUntilIdle();
-            if (n == kEarlyFrame) earlyKb = residentKb();
+            if (n == kEarlyFrame) {
+                earlyKb = residentKb();
+                // No growth can be told without this reading: spare the other frames.
+                if (!earlyKb) break;
+            }
         }
-        const long lateKb = residentKb();
+        const std::optional<long> lateKb = residentKb();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%2d resting contact%s: VmRSS %ld kB at %ld frames, %ld kB at %ld frames: growth %.1f MB "
-                    "(%.0f bytes a frame; %.1f s)\n",
-                    contacts, contacts == 1 ? " " : "s", earlyKb, kEarlyFrame, lateKb, frames,
-                    double(lateKb - earlyKb) / 1024.0, double(lateKb - earlyKb) * 1024.0 / double(frames - kEarlyFrame),
-                    elapsed.count());
-        std::fflush(stdout);
+        if (earlyKb && lateKb) {
+            const long growthKb = *lateKb - *earlyKb;
+            std::printf("%2d resting contact%s: VmRSS %ld kB at %ld frames, %ld kB at %ld frames: growth %.1f MB "
+                        "(%.0f bytes a frame; %.1f s)\n",
+                        contacts, contacts == 1 ? " " : "s", *earlyKb, kEarlyFrame, *lateKb, frames,
+                        double(growthKb) / 1024.0, double(growthKb) * 1024.0 / double(frames - kEarlyFrame),
+                        elapsed.count());
+            std::fflush(stdout);
+            underLimit = growthKb < kGrowthLimitKb;
+            if (!underLimit)
+                std::fprintf(stderr, "%d resting contact%s: growth of %ld kB is not under %ld kB\n", contacts,
+                             contacts == 1 ? "" : "s", growthKb, kGrowthLimitKb);
+        } else {
+            std::fprintf(stderr, "%d resting contact%s: VmRSS cannot be read, growth unknown\n", contacts,
+                         contacts == 1 ? "" : "s");
+        }
         router->handleTouchData(frameOf(spots, random, kTouchStateLifted));
         time.runUntilIdle();
     }
     // Give back what the finished touch held, so the next measurement starts low.
     malloc_trim(0);
+    return underLimit;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
     touchlane::LogHookOverride silence([](touchlane::LogStyle, const std::string&, const std::string&) {});
     touchlane::StaticWindowSystem display({0, 0, 1920, 1080});
     touchlane::WindowSystemOverride displayOverride(display);
-    touchlane::measure(1, frames);
-    touchlane::measure(10, frames);
-    return 0;
+    // Both always run: the second figure helps to explain a failure of the first.
+    const bool oneUnderLimit = touchlane::measure(1, frames);
+    const bool tenUnderLimit = touchlane::measure(10, frames);
+    return oneUnderLimit && tenUnderLimit ? 0 : 1;
 }
